On the Filtering page, the filter list has no way to take in several lines at once: new lines go through the entry field one by one, and removal needs the Remove button. I want to copy the selected filters, paste a block of text as one filter per line, and remove the selection, using the standard keys or a context menu while in the list. Pasted lines follow the same rules as Add, and the newly added ones end up selected. After a removal, the list should keep a current row near the removed lines, so that keyboard work can continue.

The page has one path for adding a new line to the filter list today. `addLine` takes the text of `line_`, hands it to `lines_.insert` and, when the returned row is not negative, puts that line into the same row of `list_`. Both signals that trigger it, the click on `add_` and `returnPressed` of `line_`, deliver a single line. Someone who wants to bring over twenty filters from elsewhere has to repeat the same step twenty times.

The way out of the list is just as narrow. The constructor connects `removeLines` to the `remove_` button and to nothing else, and `list_` gets neither actions nor a context menu of its own. The selection mode is `ExtendedSelection`, so a user can select many rows, but the only command for such a selection is that button. The stock Qt item view does react to the copy key, but it copies just the current item's text, which is wrong for a multiple selection.

There is also a problem with the keyboard position. `removeLines` ends in `showLines`, which, as the comment there says, deletes the items. After that the list has no current row. With the button this is a small annoyance, but once the Delete key works in the list, losing the current row after each removal would make the key awkward to use.

I want three actions on `list_`: Copy, Paste and Remove. Attaching real `QAction` objects with `Qt::ActionsContextMenu` gives the keys and the context menu from one definition, so a user can also discover the commands with the mouse. The alternative is a `QListWidget` subclass or an event filter that inspects key presses, which needs more code and a separate menu. I use `setShortcuts` with the standard keys instead of a single key sequence, so that the secondary platform bindings for copy reach my action too and do not fall through to the view's one-item copy.

The shortcut context matters. With the default window context, the paste key could compete with `file_` and `line_`, which need their own copy, paste and delete. `Qt::WidgetShortcut` limits the three actions to the time when `list_` itself has the focus, so editing text in the entry fields is not affected.

For Paste, I do not want a second version of the insertion rule. `FilterLines` keeps the lines in ascending byte order, trims them and lists each line once, and `insert` answers -1 for an empty or already listed line. I move the body of `addLine` into a helper, `insertLine`, which changes the `FilterLines` object first and then the list widget, and which returns the new item or null. Add and Paste both call it, so the row-for-row mirror is maintained in one place.

Consider a list holding `$$$`, `MAKE MONEY` and `thumbnail`, and a clipboard holding `free offer`, `MAKE MONEY`, an empty line and `big prize`, separated by CR LF. Under the present lines the user has to enter `free offer` and `big prize` separately. With Paste, the text is split at runs of CR and LF, `free offer` goes to row 2, `MAKE MONEY` is refused, and `big prize` then takes row 2 and pushes `free offer` to row 3. The list ends as `$$$`, `MAKE MONEY`, `big prize`, `free offer`, `thumbnail`.

That example shows why I cannot remember row numbers while pasting: a later insertion may shift an earlier one. I keep the item pointers and ask for their rows only after the last insertion. `FilterLines` could also be filled first and the whole list redrawn with `showLines`, but then I would have to find the new rows again by comparing texts.

Selecting the new items tells the user what was actually taken, and a Remove straight after the paste takes back exactly those lines. I build one `QItemSelection` and apply it with `ClearAndSelect`, because selecting item by item would emit `itemSelectionChanged` repeatedly and run `lineSelected` each time. One pasted line therefore lands in the entry field, as with any other multiple selection. If the paste adds nothing, the selection and the entry field stay as they are.

The length of a pasted line needs a limit as well, because `line_` is created with a limit of 1024 characters and the clipboard has none. I cut each pasted line to `line_->maxLength()` before the insertion, so Paste follows the field's own limit and does not repeat the number. The conversion to `std::string` uses `toStdString`, which matches the `fromStdString` that fills the list. `fieldText` probably converts in the same way, and this is worth checking with a non-ASCII filter.

Copy has to produce the lines in list order. `selectedItems` does not promise any order, so a small helper, `selectedRows`, walks the list from the top and collects the selected rows. Copy joins their texts with a line feed and leaves no trailing one, which keeps a single copied filter clean when it is pasted into an entry field. With nothing selected, the clipboard keeps its content.

`removeLines` can use the same helper, and the ascending order helps there too, because `rows.front()` is then the topmost removed row. After `showLines` I make the row at that position current, or the last row if the list has become shorter. In the example above, removing rows 1 and 2 leaves `$$$`, `free offer`, `thumbnail` with `free offer` current at row 1. Removing rows 3 and 4 instead gives the smaller of 3 and 2, so `big prize` at row 2 becomes current.

I set that row with `NoUpdate`, so it is current but not selected. Selecting it would put its text into the entry field and would let a second press of Delete remove a line that the user never chose. If the list becomes empty, the computed row is -1, which means no current row. With no selection, `removeLines` now returns at once instead of redrawing the same lines. The `remove_` button goes through the same function and therefore also keeps the position.

A test should set the clipboard, trigger Paste on `list_` and compare both `lines()` and the widget's rows with the five-line result, then check that exactly rows 2 and 3 are selected. It should repeat the same paste and expect no change. For Copy, selecting the rows from the bottom up must still give the text in list order. For Remove, the two cases above and the removal of every row pin down the current row, and each should also find the selection empty.

@@ -1,23 +1,93 @@
 /*
  * Edits the filter file's name, its lines and the switches, with lines_ as the master copy and
  * list_ as a row-for-row mirror of it. A change of the file name loads lines_ and redraws the
- * list; Add and Remove change lines_ first and then the list. The page writes the file in
- * validate, while store puts just the name and the switches into the config.
+ * list; Add, Remove and the list's Paste change lines_ first and then the list. The page writes
+ * the file in validate, while store puts just the name and the switches into the config.
  */
 #include "gui/config/FilteringPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "harvester/config/NotebookPages.h"
 #include "harvester/config/NotebookRules.h"
 
 namespace ql {
+
+namespace {
+
+// An entry of the list's context menu. Its keys work only while the list has the focus, so that
+// the entry fields keep their own copy, paste and delete.
+QAction* addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows in ascending order, which selectedItems does not promise.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Inserts the line into lines and then into the same row of list. Null when it was not taken.
+QListWidgetItem* insertLine(FilterLines& lines, QListWidget* list, const std::string& text) {
+    const int row = lines.insert(text);
+    if (row < 0) return nullptr;
+    // The text is read back from lines so that the list shows what lines holds.
+    const std::string& taken = lines.lines()[static_cast<size_t>(row)];
+    auto* item = new QListWidgetItem(QString::fromStdString(taken));
+    list->insertItem(row, item);
+    return item;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copyLines(const QListWidget* list) {
+    QStringList texts;
+    for (const int row : selectedRows(list)) texts << list->item(row)->text();
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Inserts each line of the clipboard's text and selects the lines that were taken.
+void pasteLines(FilterLines& lines, QListWidget* list, int maxLength) {
+    const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList texts = QGuiApplication::clipboard()->text().split(lineEnds);
+    std::vector<const QListWidgetItem*> added;
+    for (const QString& text : texts) {
+        const auto* item = insertLine(lines, list, text.left(maxLength).toStdString());
+        if (item) added.push_back(item);
+    }
+    if (added.empty()) return;
+    // The rows are final only now, because each insertion may shift earlier ones.
+    QItemSelection selection;
+    int first = list->count() - 1;
+    for (const QListWidgetItem* item : added) {
+        const int row = list->row(item);
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        first = std::min(first, row);
+    }
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 FilteringPage::FilteringPage(QWidget* parent) : NotebookPage(QStringLiteral("Filtering"), parent) {
     auto* grid = new QGridLayout(this);
@@ -37,6 +107,10 @@
     listLabel->setBuddy(list_);
     grid->addWidget(listLabel, 1, 0, 1, 3);
     grid->addWidget(list_, 2, 0, 1, 3);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = addListAction(list_, QStringLiteral("&Copy"), QKeySequence::Copy);
+    auto* paste = addListAction(list_, QStringLiteral("&Paste"), QKeySequence::Paste);
+    auto* removeSelected = addListAction(list_, QStringLiteral("&Remove"), QKeySequence::Delete);
 
     line_ = makeEntry("ctl4466", 1024, QStringLiteral("Filter line"));
     add_ = new QPushButton(QStringLiteral("&Add"), this);
@@ -63,6 +137,10 @@
     connect(line_, &QLineEdit::returnPressed, this, &FilteringPage::addLine);
     connect(remove_, &QPushButton::clicked, this, &FilteringPage::removeLines);
     connect(list_, &QListWidget::itemSelectionChanged, this, &FilteringPage::lineSelected);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(list_); });
+    connect(paste, &QAction::triggered, this,
+            [this] { pasteLines(lines_, list_, line_->maxLength()); });
+    connect(removeSelected, &QAction::triggered, this, &FilteringPage::removeLines);
 }
 
 void FilteringPage::initialise(const Config& config) {
@@ -84,26 +162,23 @@
 }
 
 void FilteringPage::addLine() {
-    // A negative row means that the line was not taken. The text is read back from lines_ so that
-    // the list shows what lines_ holds.
-    const int row = lines_.insert(fieldText(line_));
-    if (row < 0) return;
-    list_->insertItem(row, QString::fromStdString(lines_.lines()[static_cast<size_t>(row)]));
+    insertLine(lines_, list_, fieldText(line_));
 }
 
 void FilteringPage::removeLines() {
-    // The rows are collected before anything changes, because showLines deletes the items that
-    // selectedItems points to.
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
+    const std::vector<int> rows = selectedRows(list_);
+    if (rows.empty()) return;
     lines_.remove(rows);
     showLines();
+    // showLines deletes the items and with them the current row. The row now at the place of the
+    // first removed one becomes current, but not selected: a second Delete must not remove it.
+    list_->setCurrentRow(std::min(rows.front(), list_->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void FilteringPage::lineSelected() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // With several lines selected one of them goes to the entry field; an empty selection leaves
-    // what was typed there.
+    // With several lines selected, as after Paste, one of them goes to the entry field; an empty
+    // selection leaves what was typed there.
     if (selected.isEmpty()) return;
     line_->setText(selected.front()->text().left(1023));
 }
